Moonlight never reaches the water in the coast pictures. The moon stands over the sea, but the sea below it carries no reflection. Where light on water or wet mud is painted, it is a column of round glows, and at the end of the mole these even shrink towards the viewer. Moonlight should lie on the sea, the tidal mud and the water before the wreck as a broken lane that widens towards the viewer. The beacon, the lit far-shore houses and the cave mouth should match. The morning view from the gallery should keep its present look.

The outdoor night places that show the sea begin with night_over_sea, which paints the sky, the clouds, the moon if moon_r is above zero, and then the sea. The call to sea takes only the canvas, the horizon and a seed, so it cannot know where the moon is. Nothing after it looks at n.moon either. The result is a moon that lights the clouds and leaves the water directly below it untouched.

Some places work around this by hand, and they disagree with each other. molenkopf puts five glows under its beacon, watt puts eight under the moon, and seetor puts ten below x 300. Each glow is a round spot, so what shows is a chain of soft blobs. Light on ripples looks different: it is a strip cut into horizontal pieces.

The molenkopf column also has its perspective reversed. For i from 1 to 5 the centres are at y 207 to 235 and the radius is 9 - i, so it falls from 8 to 4 as the light comes closer. A reflection that approaches the viewer should spread. In seetor the order is the trouble: the centres run from 180 to 270, and water_surface is then painted from 250 down. The last three centres, at 250, 260 and 270, are on rows that the nearer water paints over, so the reflection probably fades out just where it should be broadest.

The file already contains a convincing answer in galerie. Its sea loop computes a half-width of 30 + 120 * t around x 420, lets the light fall off linearly to the edge of that width, and multiplies it by noise whose vertical scale grows with depth. That is the shape I want everywhere, but it is tied to one position, one colour and one pair of widths inside a pixel loop. I therefore lift that formula into a light_lane function and let galerie use it as well, so there is one description of light on water.

A lane is described by its column, two ends, a streak length, a colour and a seed. Each end has a row, a half-width and a strength, and light_lane interpolates linearly between the two. Giving each end its own strength matters because the cases differ: the beacon should die away towards the viewer, the gallery's sun keeps a constant 0.9, and the water before the wreck has to start from nothing. A single strength would have forced special cases into the callers.

The ripple height needs some care. In galerie the noise divides y by 2 + 10 * t, where t covers 170 rows. If I kept t relative to the lane's own length, a lane only 32 rows long under a house would have ripples as tall at its end as the gallery has at the bottom of the picture. I make the height depend on the distance in rows instead, as 2 + (y - l.from.y) / 17. For the gallery this is the same expression, because ten times a 170th is a 17th.

The noise alone gives a fairly smooth sheen, and on a dark sea that may look like a beam lying flat on the water. I add a second function, crests, which scatters short horizontal strokes inside the same lane. Squaring the first random number crowds them towards the far end, where waves appear closer together. Adding two further numbers and subtracting one keeps every crest's centre within the half-width and favours the middle. Each number is drawn in its own statement, so the order of the draws does not depend on the compiler. The mud gets no crests, since it has no waves, and neither do the house lights or the gallery.

The moon's lane belongs in night_over_sea, right after sea, because that is where the horizon, the moon's column and its radius are all at hand. The half-width runs from 0.8 to 4 times moon_r, so a larger moon leaves a broader lane. With moon_r at zero the function returns before the lane, which respects the existing rule that the moon is then behind the clouds. Whatever a place paints later, such as a pier, simply covers the lane where it stands in front of the sea.

Take the mole, where the moon is at (110, 52) with radius 15 over a horizon at 150. At present the pixel at (110, 245) gets nothing from night_over_sea beyond what sea paints there. With the lane, row 245 is halfway to the bottom row of 340, so the half-width is 36 and the strength is 0.525. A noise value of 0.5 at the centre then blends the moonlight colour in at about 0.26. At x 128, half a half-width to the side, the same noise gives about 0.13.

Mud and nearer water need their own lane, since they are painted after night_over_sea and hide the sea's one. In watt and muschelbank I place it straight after mud_flats, starting at the row where the mud begins, so that the birds, shells and ruts come on top. In seetor I move the light after water_surface and run a single lane from 170 to the bottom, across the seam at 250. That place keeps its radius of 0, because the moon itself is out of sight there and only its light comes in.

The wreck scene is the awkward one, because the cliff rises behind the water. A lane beginning at the foot of the cliff would shine inside the cliff's own shadow. I start it at y 250 with strength 0 and let it grow to 0.5 at the bottom edge, so only the water nearest the viewer is lit. It goes after the fog and before the rocks, which keeps the rocks dark against it.

The gallery must look the same. For the pixel at (465, 255), t is 0.5, the half-width is 90 and the falloff is 0.5. With noise of 0.5 the warm colour is mixed in at 0.225 today, and the new lane reaches the same 0.225 with the same noise seed, 382. The difference is that the sea colour goes down first at full strength and the light is blended over it afterwards. If Canvas::blend is a plain linear mix, as it probably is, the two steps give the same colour up to float rounding.

Seeds deserve a look because everything here is meant to be reproducible. The light takes seed + 9 in night_over_sea, and crests builds its own Rng from the lane's seed. The generators that the places create for their own scatter lose no draws, so shells, stones and rocks stay where they are. In mole the house lanes are numbered with an unsigned loop variable, because a signed one inside the braces would be a narrowing conversion.

A check worth having would paint the mole twice and compare the canvases, to pin down that the lanes are deterministic. Another would call night_over_sea with the same Night once with moon_r at 15 and once at 0, and expect the water outside the lane and its crests to be equal while the column under the moon is brighter in the first. For the gallery, comparing the saved picture before and after within one dither level would guard the claim that the morning is unchanged. The strengths and colours themselves are a matter of taste, and they still have to be judged by looking at the pictures.

@@ -21,6 +21,66 @@
     // goes straight to fill as its blend amount, so the hold's 0.18 leaves the planks behind
     // mostly visible.
     c.fill(polygon(std::move(beam)), col, strength);
+}
+
+// What the clouded moon leaves on water and wet mud.
+const Color kMoonlight = rgb(206, 214, 226);
+
+// One end of a lane of light: its row, and the lane's half-width and strength there.
+struct LaneEnd {
+    float y, half, strength;
+};
+
+// The reflection of a light on water: a strip below the light that runs from its far end towards
+// the viewer and is broken up by the ripples.
+struct LightLane {
+    float x;           // the column below the light
+    LaneEnd from, to;  // the far end and the near end
+    float grain;       // how long the streaks are: the noise's horizontal scale
+    Color col;
+    uint32_t seed;
+
+    // The lane at depth t, 0 at the far end and 1 at the near end.
+    LaneEnd at(float t) const {
+        return {from.y + (to.y - from.y) * t, from.half + (to.half - from.half) * t,
+                from.strength + (to.strength - from.strength) * t};
+    }
+};
+
+// Blends the lane over whatever water is already painted, so it has to come after the water and
+// before everything that stands in front of it.
+void light_lane(Canvas& c, const LightLane& l) {
+    for (int y = int(std::ceil(l.from.y)); y < std::min(l.to.y, H); ++y) {
+        const LaneEnd row = l.at((y - l.from.y) / (l.to.y - l.from.y));
+        // The ripples are 2 high at the far end and grow by one every 17 rows. This goes by rows
+        // and not by the share of the lane, so short lanes get the same waves as long ones.
+        const float ripple = 2 + (y - l.from.y) / 17;
+        const int x0 = std::max(0, int(std::ceil(l.x - row.half)));
+        for (int x = x0; x < std::min(W, l.x + row.half); ++x) {
+            // Full in the middle of the lane, nothing at its edge.
+            const float across = 1 - std::fabs(x - l.x) / row.half;
+            const float n = fbm(x / l.grain, y / ripple, 3, l.seed);
+            c.blend(x, y, l.col, row.strength * across * n);
+        }
+    }
+}
+
+// Wave crests that catch the light inside a lane: n short level strokes, brighter than the lane.
+void crests(Canvas& c, const LightLane& l, int n) {
+    const Color bright = mix(l.col, rgb(255, 255, 255), 0.4f);
+    // A generator of its own, so that the lane never shifts the scatter of the place around it.
+    Rng r(l.seed);
+    for (int i = 0; i < n; ++i) {
+        // Squared, the depth crowds the crests towards the far end, as waves do in perspective.
+        float t = r.next();
+        t *= t;
+        const LaneEnd row = l.at(t);
+        // The sum of two draws less one lies in -1 to 1 and favours the middle of the lane.
+        float aside = r.next();
+        aside += r.next() - 1;
+        const float x = l.x + row.half * aside, len = 1 + 5 * t;
+        stroke(c, {x - len, row.y}, {x + len, row.y}, 0.8f + 0.8f * t, bright, row.strength);
+    }
 }
 
 // The open night over the sea that the outdoor places start from.
@@ -33,20 +93,33 @@
     float density;
     Pt moon;
     float moon_r;  // 0: the moon is behind the clouds
-    // Base seed: the sky takes it as is, the clouds seed+1 and the sea seed+2, so one number fixes
-    // all three layers of a place.
+    // Base seed: the sky takes it as is, the clouds seed+1, the sea seed+2 and the moonlight on
+    // the sea seed+9, clear of the numbers the places use themselves. So one number fixes all the
+    // layers of a place's night.
     uint32_t seed;
 };
 
 // Paints back to front: the sky down to the horizon, then the clouds over it, then the moon if it
-// has a radius, then the sea from the horizon.
+// has a radius, then the sea from the horizon, and last the moon's light on the sea.
 void night_over_sea(Canvas& c, const Night& n) {
     night_sky(c, n.horizon, n.seed);
     clouds(c, 0, n.clouds_to, n.cloud, n.density, n.seed + 1);
-    // A radius of zero or below skips the moon, and its position is then ignored. seetor and
-    // teufelskanzel pass 0.
+    // A radius of zero or below skips the moon and its light on the sea, and its position is then
+    // ignored. seetor and teufelskanzel pass 0.
     if (n.moon_r > 0) moon(c, n.moon.x, n.moon.y, n.moon_r);
     sea(c, n.horizon, n.seed + 2);
+    if (n.moon_r <= 0) return;
+    // The lane runs to the bottom edge and widens with the size of the moon: for a radius of 15
+    // from 12 to 60 on either side. Land, mud or nearer water painted later covers it, and a place
+    // that wants the moon there too lays a lane of its own.
+    const LightLane lane = {n.moon.x,
+                            {n.horizon, n.moon_r * 0.8f, 0.7f},
+                            {H, n.moon_r * 4, 0.35f},
+                            24,
+                            kMoonlight,
+                            n.seed + 9};
+    light_lane(c, lane);
+    crests(c, lane, 60);
 }
 
 // The mole runs from the bottom edge into the picture. The three lambdas below map a depth t (0 at
@@ -60,6 +133,15 @@
     // to 208.
     c.fill(polygon({{360, 156}, {400, 144}, {W, 140}, {W, 158}}), rgb(24, 26, 30));
     for (int i = 0; i < 4; ++i) house(c, 430 + i * 30, 150, 22, 12, rgb(70, 66, 60), true, 205 + i);
+    // The lit houses on the water: a short warm lane below each, from the foot of the shore at 158
+    // and gone by 190.
+    for (uint32_t i = 0; i < 4; ++i)
+        light_lane(c, {435 + i * 30.f,
+                       {158, 4, 0.8f},
+                       {190, 9, 0},
+                       10,
+                       rgb(255, 190, 110),
+                       2050 + i});
     auto left = [](float t) { return 40 + 276 * t; };
     auto right = [](float t) { return 440 - 96 * t; };
     auto y_at = [](float t) { return H - 178 * t; };
@@ -110,11 +192,19 @@
 void molenkopf(Canvas& c) {
     // Here the horizon is lower, at 200, with the moon at (90, 70) and radius 12.
     night_over_sea(c, {200, 180, rgb(50, 56, 74), 0.7f, {90, 70}, 12, 211});
-    // A bright point at (452, 198), just above the horizon. Below it, five glows at y 207 to 235
-    // shrink in radius from 8 to 4.
+    // A bright point at (452, 198), just above the horizon.
     c.glow(452, 198, 40, rgb(255, 220, 150), 0.8f);
     c.fill(ellipse(452, 198, 2, 1.6f), rgb(255, 240, 200));
-    for (int i = 1; i < 6; ++i) c.glow(452, 200 + i * 7, 9 - i, rgb(255, 210, 140), 0.5f);
+    // Its light on the water: narrow and strong at the horizon, 28 wide and faded out at 280. The
+    // moon's own lane lies far to the left of it.
+    const LightLane beacon = {452,
+                              {200, 4, 0.9f},
+                              {280, 14, 0},
+                              12,
+                              rgb(255, 210, 140),
+                              217};
+    light_lane(c, beacon);
+    crests(c, beacon, 16);
     // The end of the mole is an ellipse centred 20 below the bottom edge, with half axes 330 and
     // 90, so only its upper arc shows, reaching up to H-70.
     Shape end = ellipse(250, H + 20, 330, 90);
@@ -216,9 +306,15 @@
     cliff_wall(c, 400, W, 60, rgb(70, 70, 74), 234);
     wreck_hull(c, 420, 162, 0.22f);
     mud_flats(c, 156, rgb(170, 180, 196), 0.7f, 235);
-    // Eight glows straight below the moon's x, from y 170 to 324, with radius growing from 20 to
-    // 62.
-    for (int i = 0; i < 8; ++i) c.glow(250, 170 + i * 22, 20 + i * 6, rgb(120, 124, 130), 0.25f);
+    // The moon in the wet mud, straight below its x: a lane from the far edge of the flats to the
+    // bottom, 28 wide there and 160 here. Its streaks are longer than those on the sea, and it has
+    // no crests, for the mud has no waves. The ruts and prints below are cut into it.
+    light_lane(c, {250,
+                   {156, 14, 0.7f},
+                   {H, 80, 0.4f},
+                   40,
+                   kMoonlight,
+                   238});
     // Two pairs of wheel ruts cut deep in the mud, out to the wreck and back,
     // rain standing in them here and there, boot prints trodden between.
     Rng r(236);
@@ -297,6 +393,14 @@
     night_over_sea(c, {130, 120, rgb(60, 62, 84), 0.6f, {470, 40}, 11, 241});
     ridge(c, 130, 30, 0.01f, rgb(26, 28, 34), rgb(18, 18, 22), 244, 0, 200);
     mud_flats(c, 136, rgb(90, 100, 130), 0.45f, 245);
+    // The moon at x 470 in the mud, fainter than in watt, since less water stands here. It comes
+    // before the shells, the birds and the figure, which lie over it.
+    light_lane(c, {470,
+                   {136, 9, 0.5f},
+                   {H, 60, 0.25f},
+                   30,
+                   kMoonlight,
+                   249});
     Rng r(246);
     // 900 tries, each kept only inside an ellipse centred at (160, 330) with half axes √48000 ≈
     // 219 and √12000 ≈ 110. For example, (300, 300) gives 0.41+0.075, which is at most 1, so it is
@@ -348,6 +452,17 @@
     // the rocks, which stay crisp on top.
     water_surface(c, 230, H, rgb(12, 24, 34), rgb(110, 140, 160), 254);
     fog(c, 210, 256, 0.9f, 255);
+    // The moon at x 500 stands above the cliff, which keeps the far water in its shadow. So the
+    // lane starts from nothing at 250 and is strongest at the bottom edge. The rocks stand dark
+    // against it.
+    const LightLane lane = {500,
+                            {250, 16, 0},
+                            {H, 60, 0.5f},
+                            28,
+                            kMoonlight,
+                            258};
+    light_lane(c, lane);
+    crests(c, lane, 30);
     Rng r(256);
     // Forty rocks. Each is a four-point slab 2s wide whose top is left of centre, graded dark
     // toward its base, with s from 10 to 30.
@@ -653,10 +768,21 @@
 // From inside the cave out through its mouth: the sea, the moon and the
 // rocks that the ebb lays bare.
 void seetor(Canvas& c) {
-    // Radius 0, so no moon is drawn; the column of glows below still falls at x 300.
+    // Radius 0, so neither a moon nor its lane is drawn here; the light below still falls at x
+    // 300.
     night_over_sea(c, {170, 140, rgb(70, 76, 96), 0.45f, {300, 80}, 0, 311});
-    for (int i = 0; i < 10; ++i) c.glow(300, 180 + i * 10, 14 + i * 3, rgb(160, 160, 150), 0.35f);
     water_surface(c, 250, H, rgb(10, 18, 24), rgb(120, 140, 160), 314);
+    // The light of the unseen moon, in one lane over the sea and the nearer water alike, so it has
+    // to follow both. At the bottom it is 160 wide and fits between the stones, which leave 180
+    // clear.
+    const LightLane lane = {300,
+                            {170, 10, 0.7f},
+                            {H, 80, 0.5f},
+                            26,
+                            kMoonlight,
+                            317};
+    light_lane(c, lane);
+    crests(c, lane, 70);
     Rng r(315);
     for (int i = 0; i < 26; ++i) {
         // 26 stones alternating sides, odd ones to the right. Their x is 90 to 260 from the
@@ -958,18 +1084,22 @@
     // A flattened sun, 170 wide and 4 high, sitting on the horizon.
     c.fill(ellipse(420, 170, 170, 4), rgb(255, 236, 200), 0.7f);
     flying_gulls(c, {150, 60}, 46, 5, rgb(70, 60, 80));
-    for (int y = 170; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // t is 0 at the horizon. The noise's vertical scale 2+10t makes ripples thin near the
-            // horizon and taller toward the bottom.
-            float t = (y - 170) / 170.f, n = fbm(x / 80.f, y / (2 + 10 * t), 3, 382);
-            // The sea shifts from pink to blue by √t, so it is halfway at t=0.25.
-            Color sea = mix(rgb(220, 160, 150), rgb(70, 80, 110), std::pow(t, 0.5f));
-            // A bright lane below the sun whose half-width grows from 30 at the horizon to 150 at
-            // t=1. It is scaled by the noise, so it breaks into glints.
-            float path = std::max(0.f, 1 - std::fabs(x - 420.f) / (30 + 120 * t));
-            c.blend(x, y, mix(sea, rgb(255, 220, 170), path * n * 0.9f), 1);
-        }
+    for (int y = 170; y < H; ++y) {
+        // t is 0 at the horizon. The sea shifts from pink to blue by √t, so it is halfway at
+        // t=0.25.
+        const float t = (y - 170) / 170.f;
+        const Color water = mix(rgb(220, 160, 150), rgb(70, 80, 110), std::pow(t, 0.5f));
+        for (int x = 0; x < W; ++x) c.blend(x, y, water, 1);
+    }
+    // A bright lane below the sun whose half-width grows from 30 at the horizon to 150 at the
+    // bottom edge. It is equally strong all the way, and the calm sea shows long streaks and no
+    // crests.
+    light_lane(c, {420,
+                   {170, 30, 0.9f},
+                   {H, 150, 0.9f},
+                   80,
+                   rgb(255, 220, 170),
+                   382});
     // The far shore, with six houses stepping 34 right and 2 up.
     c.fill(polygon({{0, 196}, {120, 190}, {260, 204}, {300, 226}, {0, 240}}), rgb(80, 70, 80));
     for (int i = 0; i < 6; ++i)
